When a surgery or mirror check in the blend test helpers fails, the output is little more than two numbers, a chain index or a face tag. It does not say which chamfer or fillet was involved, which blends were left over on one side of the mirror, which blend faces survived the surgery, or what the kernel's body check objected to. Finding out means rerunning under a debugger. Make these failures describe the blends by kind, face and sizes, and list the kernel's faults. What passes today must still pass, with the same expectations and tolerances.

The helpers that suppress chains and compare mirror images carry the real assertions, so a test's failure output is whatever they print. In ExpectChainGoesBySurgery that is a return value against 1, a failure row against -1, a face count, a volume and a bare false from fixtures::isValid. None of these says which chain was handed in, and the same helper serves chamfers on very different parts, so the reader has to work backwards to the blend.

ExpectMirrorAlike is worse off. It asserts that seen.features and found.features have equal counts before it looks at any single blend, and it is an ASSERT, so a mismatch ends the helper with two integers. Those integers prove that recognition is not symmetric, but the one fact needed to investigate, namely which blend has no partner, is known to the helper and thrown away.

Take a body with constant fillets of radius 0.002 on faces 31 and 34, whose images are 61 and 64, and suppose the mirror yields only the blend on 61. Today the failure shows 1 against 2 under the trace SlantedPlane. With the new lines it also says "blends on one side only:" followed by "body: fillet on face 34, constant edge fillet, sizes 0.002". That is enough to open the part at the right face.

Most of the material already exists. SizesOf extracts the numbers that matter for each kind of geometry, and FacesOf returns one face per feature, in list order. So I build a one-line description of a blend from its type, its face, the name of its geometry and the values of SizesOf, and a description of a chain from the blends in it. Reusing SizesOf means that the message shows the same normalised values that the mirror comparison uses, including the sorted absolute chamfer angles.

Precision needs a decision. Sizes are compared to 1e-9, while a string stream prints six significant digits by default, so two angles that fail the comparison could look identical in the message. I set twelve digits. An angle of pi/4 then reads 0.785398163397, and a plain width of 0.001 still reads 0.001.

To find blends on one side only, I translate the original faces through the image map and look for each face in the other list, in both directions. ChainFaces already does the same lookup, with an unmapped face keeping its own tag, so I move that rule into a small function that both use. There is one awkward case: the counts can differ although every face appears on both sides, when two blends share a face. The message then says that both sides have blends on the same faces, instead of printing an empty list.

Timing is the subtle point for surgery. Once a chain is suppressed its faces are gone, and the feature records have probably been brought up to date with the changed body, so a description made afterwards could report face 0 or no faces. ExpectChainGoesBySurgery therefore takes the description and the chain's faces before it calls SmartSuppressChain. ExpectSharpBySurgery does the same for its whole list before CflSuppressAllChains. That function is documented as leaving the list unchanged, so entry i of the descriptions still belongs to found[i].

A wrong face count gets a more specific hint. The helper compares the faces the body has now with the blend faces noted earlier and names those still present. If a body should end with 6 faces and has 7, today's output is just those two numbers. With the change it adds either "blend faces left: 34", which points at a blend that was not removed, or "no blend face is left", which points at a face created or left unmerged by the surgery. These two causes call for quite different investigations.

For an invalid body I ask PK_BODY_check again and print each fault's state, its one or two entities and its value. I considered having Valid itself report the faults, but it returns a bool, and a caller may legitimately expect false. Printing or failing there would change what it means. Attaching the text to the assertions in the helpers keeps Valid a plain question. The list stops after ten faults and gives the number of the remainder, because a badly broken body could otherwise bury the rest of the output.

The extra check and the face lookups cost nothing in a passing run. GoogleTest evaluates the operands streamed into an assertion only when that assertion fails, so those kernel calls never happen otherwise. The descriptions used in SCOPED_TRACE are different: they are built every time. They read only the recognised records and format a few numbers, which is negligible beside recognition and surgery.

I prefer SCOPED_TRACE to a message on each assertion wherever several checks concern the same blend. In the mirror loop, the trace that is now just the face tag becomes the full description, which still contains that tag. A second trace describes the twin once it is known to exist. The comparisons of type, geometry and sizes then all show both blends without further text, and the expressions they compare stay as they are.

One precondition becomes explicit. ExpectChainGoesBySurgery now reads the chain before the surgery, so a null chain would crash at that point. I assert that the chain is not null first, which ends the helper with a clear failure. A null chain could hardly have satisfied the expectation that SmartSuppressChain returns 1, so no correct caller is affected. Callers pass a chain they have just obtained from recognition, such as blends.chains[0].

The bounds deserve care, because this is a change to what is reported and not to what is accepted. The relative tolerance of 1e-7 for one chain, the absolute 1e-9 and relative 1e-9 for all chains, the failure row of -1 and the expected counts are all retained. ExpectLastChamferGoesBySurgery still requires a valid body and a chamfer chain; if there is no such chain, it now lists the chains that were found.

No signature changes, and the new functions stay in the unnamed namespace, so the tests that use these helpers compile as before. The existing tests already pin down that passing bodies still pass. To check the messages themselves, it is worth giving a helper a deliberately wrong face count for a simple chamfered block and, through EXPECT_NONFATAL_FAILURE, looking for the line about the blend faces. That depends on gtest-spi.h being acceptable in the test build, which still has to be checked, so I leave it out here.

@@ -22,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace fr::blends_test {
 
@@ -56,6 +58,129 @@
   return {};
 }
 
+// What the geometry of a blend says it is, in words for a failure message.
+const char* GeometryName(const CflGeom* geom) {
+  if (geom == nullptr) return "no geometry";
+  switch (geom->GetType()) {
+    case CflConstEdgeFilletType:
+      return "constant edge fillet";
+    case CflVariableEdgeFilletType:
+      return "variable edge fillet";
+    case CflVertexFilletType:
+      return "vertex fillet";
+    case CflEdgeChamferType:
+      return "edge chamfer";
+    case CflVertexChamferType:
+      return "vertex chamfer";
+  }
+  return "unknown geometry";
+}
+
+// A blend in one line, as in "fillet on face 34, constant edge fillet, sizes 0.002"; the sizes
+// are those of SizesOf, in its order.
+std::string Described(const CflFeature* feature) {
+  if (feature == nullptr) return "no blend";
+  std::ostringstream out;
+  // Sizes are compared to 1e-9, a difference that a stream's usual six digits would hide.
+  out.precision(12);
+  out << (feature->GetType() == CflChamfer ? "chamfer" : "fillet");
+  if (const CflFeatureData* data = feature->GetFeatureData()) {
+    out << " on face " << data->GetFace();
+  } else {
+    out << " without a face";
+  }
+  out << ", " << GeometryName(feature->GetGeom());
+  const std::vector<double> sizes = SizesOf(*feature);
+  if (!sizes.empty()) out << ", sizes";
+  for (const double size : sizes) out << ' ' << size;
+  return out.str();
+}
+
+// A chain as the number of its blends and then each blend on a line of its own.
+std::string Described(const CflChain* chain) {
+  if (chain == nullptr) return "no chain";
+  const AFRList<CflFeature*> blends = chain->GetFeatures();
+  std::ostringstream out;
+  out << "chain of " << blends.num_entry() << " blend(s)";
+  for (int i = 0; i < blends.num_entry(); ++i) out << "\n  " << Described(blends[i]);
+  return out.str();
+}
+
+// All chains of a list, each after its index.
+std::string Listed(const AFRList<CflChain*>& chains) {
+  std::ostringstream out;
+  out << chains.num_entry() << " chain(s) found";
+  for (int i = 0; i < chains.num_entry(); ++i) out << "\n" << i << ": " << Described(chains[i]);
+  return out.str();
+}
+
+// The face that stands for the given one in `image`, or the face itself when the map lacks it.
+int ImageOf(int face, const std::map<int, int>& image) {
+  const auto it = image.find(face);
+  return it == image.end() ? face : it->second;
+}
+
+// The blends that only the body or only its mirror image has, matched by face through `image`.
+std::string Unpaired(const AFRList<CflFeature*>& original, const AFRList<CflFeature*>& mirrored,
+                     const std::map<int, int>& image) {
+  // Entry i of either list of faces belongs to feature i, as FacesOf promises.
+  std::vector<int> expected = FacesOf(original);
+  for (int& face : expected) face = ImageOf(face, image);
+  const std::vector<int> seen = FacesOf(mirrored);
+  std::ostringstream out;
+  const auto list = [&out](const char* side, const AFRList<CflFeature*>& blends,
+                           const std::vector<int>& own, const std::vector<int>& other) {
+    for (size_t i = 0; i < own.size(); ++i) {
+      if (std::find(other.begin(), other.end(), own[i]) != other.end()) continue;
+      out << "\n  " << side << ": " << Described(blends[static_cast<int>(i)]);
+    }
+  };
+  list("body", original, expected, seen);
+  list("mirror", mirrored, seen, expected);
+  // Counts can differ without a lone blend when two blends share a face.
+  if (out.str().empty()) return "both sides have blends on the same faces";
+  return "blends on one side only:" + out.str();
+}
+
+// What the kernel's check finds wrong with the body, a fault to a line. Meant for the message of
+// a failed assertion, where it is run only after the failure.
+std::string Faults(int body) {
+  PK_BODY_check_o_t options;
+  int count = 0;
+  PK_check_fault_t* found = nullptr;
+  const auto error = PK_BODY_check(body, &options, &count, &found);
+  std::ostringstream out;
+  if (error != PK_ERROR_no_errors) {
+    out << "the kernel refuses to check the body, error " << error;
+  } else {
+    out << "the kernel finds " << count << " fault(s)";
+    // A badly broken body can have very many, and the first few tell enough.
+    const int shown = std::min(count, 10);
+    for (int i = 0; i < shown; ++i) {
+      const PK_check_fault_t& fault = found[i];
+      out << "\n  state " << fault.state << " at entity " << fault.entity_1;
+      if (fault.entity_2 != 0) out << " and entity " << fault.entity_2;
+      out << ", value " << fault.value;
+    }
+    if (count > shown) out << "\n  and " << count - shown << " more";
+  }
+  PK_MEMORY_free(found);
+  return out.str();
+}
+
+// Which of the blend faces the body still has: a wrong face count comes either from a blend that
+// stayed or from another face that the surgery made or left.
+std::string BlendFacesLeft(int body, const std::vector<int>& blendFaces) {
+  std::ostringstream out;
+  for (const int face : FacesOfBody(body)) {
+    if (std::find(blendFaces.begin(), blendFaces.end(), face) != blendFaces.end()) {
+      out << ' ' << face;
+    }
+  }
+  if (out.str().empty()) return "no blend face is left";
+  return "blend faces left:" + out.str();
+}
+
 // Each chain as the sorted faces of its features, the chains sorted; faces through `image`.
 std::vector<std::vector<int>> ChainFaces(const AFRList<CflChain*>& chains,
                                          const std::map<int, int>& image) {
@@ -66,8 +191,7 @@
     for (int k = 0; k < own.num_entry(); ++k) {
       // A face missing from the map keeps its own tag, so an empty map means no translation. With
       // 5 mapped to 25 and 7 to 21, a chain of faces 5 and 7 becomes 21, 25 after sorting.
-      const auto it = image.find(own[k]);
-      faces.push_back(it == image.end() ? own[k] : it->second);
+      faces.push_back(ImageOf(own[k], image));
     }
     std::sort(faces.begin(), faces.end());
     out.push_back(faces);
@@ -186,26 +310,30 @@
 }
 
 void ExpectChainGoesBySurgery(int body, CflChain* chain, int faces, double sharp) {
+  ASSERT_NE(chain, nullptr);
+  // Both are read before the surgery, since afterwards the chain's faces may be gone.
+  SCOPED_TRACE(Described(chain));
+  const std::vector<int> blendFaces = ToVector(chain->GetFeatureFaces());
   CflSmartSuppressor smart;
   EXPECT_EQ(smart.SmartSuppressChain(body, chain, CflSmartSuppressionControls()), 1);
   // A failure row of -1 means that surgery recorded no failure for this chain.
   EXPECT_EQ(smart.GetFailureRow(chain), -1);
   int count = 0;
   ASSERT_EQ(PK_BODY_ask_faces(body, &count, nullptr), 0);
-  EXPECT_EQ(count, faces);
+  EXPECT_EQ(count, faces) << BlendFacesLeft(body, blendFaces);
   // The tolerance scales with the volume: for 4e-5 it is 4e-12.
   EXPECT_NEAR(fixtures::measuredVolume(body), sharp, 1e-7 * sharp);
-  EXPECT_TRUE(fixtures::isValid(body));
+  EXPECT_TRUE(fixtures::isValid(body)) << Faults(body);
 }
 
 void ExpectLastChamferGoesBySurgery(int body, int faces, double sharp) {
   ASSERT_NE(body, 0);
-  ASSERT_TRUE(fixtures::isValid(body));
+  ASSERT_TRUE(fixtures::isValid(body)) << Faults(body);
   // Owns the chain handed to the surgery below, so it has to live until that call is done.
   ChainedBlends blends;
   ASSERT_NO_FATAL_FAILURE(RecogniseAndChain(body, blends));
   CflChain* chamfer = LastChamferChain(blends.chains);
-  ASSERT_NE(chamfer, nullptr);
+  ASSERT_NE(chamfer, nullptr) << Listed(blends.chains);
   ExpectChainGoesBySurgery(body, chamfer, faces, sharp);
 }
 
@@ -228,7 +356,7 @@
     const fixtures::MirroredBody mirror =
         fixtures::makeMirroredBody(body, faces, plane.point, plane.normal);
     ASSERT_NE(mirror.body, 0);
-    ASSERT_TRUE(Valid(mirror.body));
+    ASSERT_TRUE(Valid(mirror.body)) << Faults(mirror.body);
     std::map<int, int> image;
     // mirror.faces follows the order of the list passed in, which makes the index the link between
     // a face and its image.
@@ -238,13 +366,16 @@
     ASSERT_NO_FATAL_FAILURE(RecogniseAndChain(mirror.body, seen));
     // Equal counts here, with a twin required for each feature below, rule out extra blends on the
     // mirror.
-    ASSERT_EQ(seen.features.num_entry(), found.features.num_entry());
+    ASSERT_EQ(seen.features.num_entry(), found.features.num_entry())
+        << Unpaired(found.features, seen.features, image);
     for (int i = 0; i < found.features.num_entry(); ++i) {
       const CflFeature& feature = *found.features[i];
       const int face = feature.GetFeatureData()->GetFace();
-      SCOPED_TRACE(face);
+      SCOPED_TRACE(Described(&feature));
       const CflFeature* twin = FeatureOfFace(seen.features, image[face]);
-      ASSERT_NE(twin, nullptr);
+      ASSERT_NE(twin, nullptr) << Unpaired(found.features, seen.features, image);
+      // From here on a failure shows both blends.
+      SCOPED_TRACE("mirrored as " + Described(twin));
       EXPECT_EQ(twin->GetType(), feature.GetType());
       // The -1 stands for no geometry, so two features without it match and one alone does not.
       EXPECT_EQ(twin->GetGeom() ? twin->GetGeom()->GetType() : -1,
@@ -256,7 +387,8 @@
     }
     // The mirror's chains already use the mirror's tags and need no map; the original's are
     // translated through `image`.
-    EXPECT_EQ(ChainFaces(seen.chains, {}), ChainFaces(found.chains, image));
+    EXPECT_EQ(ChainFaces(seen.chains, {}), ChainFaces(found.chains, image))
+        << "on the mirror, " << Listed(seen.chains) << "\non the body, " << Listed(found.chains);
   }
 }
 
@@ -264,24 +396,32 @@
   ChainedBlends blends;
   ASSERT_NO_FATAL_FAILURE(RecogniseAndChain(body, blends));
   AFRList<CflChain*>& found = blends.chains;
-  ASSERT_EQ(found.num_entry(), chains);
+  ASSERT_EQ(found.num_entry(), chains) << Listed(found);
+  // Read before the suppression, since afterwards the chains' faces may be gone. The list itself
+  // is not changed by it, so entry i still belongs to found[i].
+  std::vector<std::string> before;
+  std::vector<int> blendFaces;
+  for (int i = 0; i < found.num_entry(); ++i) {
+    before.push_back(Described(found[i]));
+    for (const int face : ToVector(found[i]->GetFeatureFaces())) blendFaces.push_back(face);
+  }
   CflSmartSuppressor smart;
   // Passing in `smart` keeps its failure rows readable afterwards. IsSuppressed alone would not
   // tell surgery from face deletion.
   ASSERT_TRUE(CflSuppressAllChains(body, found, &smart).ok());
   for (int i = 0; i < found.num_entry(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(std::to_string(i) + ": " + before[static_cast<size_t>(i)]);
     EXPECT_TRUE(found[i]->IsSuppressed());
     EXPECT_EQ(smart.GetFailureRow(found[i]), -1);  // surgery, not face deletion
   }
   int count = 0;
   ASSERT_EQ(PK_BODY_ask_faces(body, &count, nullptr), 0);
-  EXPECT_EQ(count, faces);
+  EXPECT_EQ(count, faces) << BlendFacesLeft(body, blendFaces);
   EXPECT_NEAR(fixtures::measuredVolume(body), sharp, 1e-9);
   // Below 1 m^3 this relative bound is the tighter one: a volume of 4.45e-6 allows about 4.45e-15.
   // Above 1 m^3 the absolute bound takes over.
   EXPECT_NEAR(fixtures::measuredVolume(body), sharp, 1e-9 * sharp);
-  EXPECT_TRUE(fixtures::isValid(body));
+  EXPECT_TRUE(fixtures::isValid(body)) << Faults(body);
 }
 
 }  // namespace fr::blends_test
